When ffmpeg fails to produce the RTSP still frame and prints no error text, the user always reads "Unable to open the RTSP stream." That is misleading if ffmpeg ended normally without a picture, or if a signal ended it. The message should tell these two cases apart so the user knows where to look. Error codes, and the wording for other silent failures, should stay the same.

The failure path logs the masked stderr and then returns whatever `classify_rtsp_stderr` makes of `stderr_text`. It passes the fallback code `CAMERA_OPEN_FAILED` and the fixed fallback sentence "Unable to open the RTSP stream." The classifier uses ffmpeg's own text as the message when there is any, so the fixed sentence matters when stderr is blank. In that situation it is the user's only clue, yet it makes the same claim however the run ended.

That claim is wrong in two cases. If ffmpeg exits with status 0 but writes no picture, the stream was most likely opened and simply ended too early, so sending the user to check the address or the network is poor advice. If a signal ended ffmpeg, the fault probably lies with the local program or the system, and the stream may be fine. `ExitStatus` already distinguishes an exit code from a signal, so the information is at hand in `ran->status` and is merely not used for the wording.

I want to choose the fallback sentence from the exit status in a small helper beside `kFrameLate`, and still let `classify_rtsp_stderr` make the error. Returning a separate `fail` for the status 0 case before the classifier would be shorter, but it would discard any text ffmpeg did print, and with it an authentication or reachability diagnosis. Changing only the fallback argument keeps that text in charge whenever it exists. The code stays `CAMERA_OPEN_FAILED`, because a caller may tell failures apart by code, and only the sentence needs to be more precise.

With status 0 and empty stderr, the user reads "Unable to open the RTSP stream." today; afterwards the message is "The RTSP stream opened but delivered no picture. Check that the camera is sending video." With signal 11 and empty stderr, today's message is again "Unable to open the RTSP stream."; afterwards it is "ffmpeg was ended by signal 11 before the RTSP picture was complete. Try again." With exit code 1 and empty stderr, the old sentence remains, since a plain failure says nothing more specific. A run killed at its deadline should not reach this wording, because the time-out has its own sentence in `kFrameLate`; that check has to come earlier in the loop, which I will confirm.

The helper returns a `std::string` because the signal number is formatted into it. The classifier takes the fallback as a `std::string_view`, and the temporary string lives until the call is complete, while the resulting `AppError` owns its message, so nothing dangles. Tests should use small stand-in programs: one that exits with 0 and prints nothing, one that kills itself with a signal, and one that exits with 1 silently. Each should pin the message and the code `CAMERA_OPEN_FAILED`. A fourth that exits with 0 but writes an error line to stderr should show that ffmpeg's own text still wins. Any existing check that expects the old sentence for a silent status 0 run would need to be looked at first.

@@ -23,6 +23,20 @@
 // Shared by the worker's deadline and the caller's wait, so the user sees the same text whichever
 // expires first.
 constexpr std::string_view kFrameLate = "The RTSP stream did not deliver the first frame in time.";
+
+// What the user reads when a run gave no picture and ffmpeg printed nothing to explain it. The way
+// the run ended is then the only clue: a normal exit points at the camera, a signal at the local
+// ffmpeg, and any other exit says no more than that the stream could not be opened.
+std::string silent_failure_message(const platform::ExitStatus& status) {
+    if (status.success()) {
+        return "The RTSP stream opened but delivered no picture. Check that the camera is sending video.";
+    }
+    if (status.signal) {
+        return fmt::format("ffmpeg was ended by signal {} before the RTSP picture was complete. Try again.",
+                           *status.signal);
+    }
+    return "Unable to open the RTSP stream.";
+}
 
 }  // namespace
 
@@ -81,8 +95,12 @@
         log::write(fmt::format("[preview] RTSP first-frame capture failed {} {}",
                                log::kv("timeout_flag", flag),
                                log::kv("stderr", masked)));
-        return std::unexpected(rtsp_error::classify_rtsp_stderr(
-            stderr_text, codes::CAMERA_OPEN_FAILED, "Unable to open the RTSP stream.", input_url));
+        // ffmpeg's own text comes first when there is any. The sentence chosen from the exit status
+        // is only the fallback for a run that printed nothing, and the code is the same for each.
+        return std::unexpected(rtsp_error::classify_rtsp_stderr(stderr_text,
+                                                                codes::CAMERA_OPEN_FAILED,
+                                                                silent_failure_message(ran->status),
+                                                                input_url));
     }
     // Reached only when ffmpeg rejected each flag in the list.
     return fail(codes::CAMERA_OPEN_FAILED,
